When two backends render differently, `RenderedMismatch` lists up to six texels as raw hex bytes and nothing more. For half floats, packed 10-10-10-2 words, BGRA or signed integers, the reader has to decode those bytes by hand. Nothing says how far apart the values are, which channels are affected or where on the target the differences lie.

The report should also name the differing channels with readable values, and summarise over the whole read the area affected and, per channel, how many texels differ, the largest distance and the slack allowed. Which reads count as alike must not change, and the existing text should stay in front.

`RenderedMismatch` is the judge between backends: there is no reference image, so its string is what a person has to go on when a seed fails. Today that string holds a count, the format, the aspect and at most six entries such as `(1,0) 808080ff vs 838080ff`. The verdict is sound, but the explanation stops at bytes.

The knowledge needed for a better explanation is half present already. The function picks a `kind`, a `channel` width and a `slack` for each format, and inside the loop it computes the distance between `va` and `vb`. It then folds that distance into the single `differs` flag and throws it away. The channel that failed, the size of the failure and its position relative to other failures are lost at that point.

That loss matters because the kinds of failure look different in exactly those terms. A rounding disagreement is a step or two beyond the slack in one or two channels, probably spread over a whole triangle. A coverage or depth test disagreement is a large distance in most channels, confined to an edge or a small area. Six hex entries taken in row order from the top cannot separate the two.

I want a description of the texel that both the comparison and the report can walk. `kTargets` is the natural home for it, since it already lists the colour formats with their byte size and the function already searches it. Each row gains its channel names in memory order, what the channel bits encode, and the slack. The switch over formats in `RenderedMismatch` then has no reason to exist, and a new target format cannot be added to the table while its slack is forgotten elsewhere.

From a row, `LayoutOf` builds a list of `Channel` values with a bit shift and a bit width. Most formats divide their bytes evenly between their channels. `RGB10A2Unorm` is the exception with 10, 10, 10 and 2 bits, and I handle it in that one place. Depth and stencil aspects get a single channel named `d` or `s`, because their interpretation depends on the aspect and not on a colour row.

The alternative is to leave the comparison loop alone and add a second function that decodes a failing texel for printing. That is less work, but it keeps two descriptions of each format that have to agree, and the per-channel distances would be computed twice under separate rules. One layout used for both means the printed distance is the one that was compared with the slack.

The verdict must stay the same, so I check each old `kind` against the new rule. Eight-bit normalised channels and the packed format keep a slack of 1, 16-bit floats keep 1 on the `Ordered` line, and 32-bit floats keep `1 << 13`. Integer formats used to be compared byte by byte with no slack. Comparing whole channels for equality gives the same answer, because a channel differs exactly when one of its bytes does.

Depth needs more care. `Depth32Float` is compared as a plain 32-bit integer today, so 0 and -0 differ. On the `Ordered` line those two are the same point, and a pure distance test would start to accept them. `Alike` therefore demands equal bits whenever the slack is 0 and uses the distance only otherwise. Such a pair is then reported with a distance of 0, which is honest, and the values print as `0` and `-0`.

The other case to preserve is a format that no row lists. The present code falls back to four bytes compared exactly. `LayoutOf` returns one 32-bit integer channel named `x` for it, with no slack, which reaches the same verdict. The early returns for reads of unequal size and for a read shorter than its texels also stay, and the latter still guards the access before a texel is taken from either span.

Take an `RGBA8Unorm` read of 2 by 1 texels whose second texel is `80 80 80 ff` on one side and `83 80 80 ff` on the other. At present the list entry is `(1,0) 808080ff vs 838080ff` and the string ends there. With the new lines the entry continues with `[r 128/255 vs 131/255]`, and the report ends with `within (1,0)-(1,0); r in 1 texels by up to 3 at (1,0), slack 1`. I print normalised channels as steps over the maximum, because the slack counts steps and a decimal fraction would hide them.

A half float shows the gain more clearly. If the red channel of an `RGBA16Float` texel is 0.5 in one read and 1 in the other, the hex entries begin with `0038` and `003c`, which few people read at sight. The new entry says `r 0.5 vs 1`, and the summary gives a distance of 1024, the number of half-float steps between them. For `R16Sint`, bytes `ffff` and `0100` become `-1 vs 1`. Floats print with nine significant digits, so that neighbouring 32-bit values do not look equal.

The summary has to cover every differing texel, not just the six listed, so `Differences` counts during the comparison itself. It keeps the bounding box and, per channel, the number of texels and the farthest distance with its position. Text is built only for the listed texels and once at the end, so a read that agrees allocates little beyond the layout. sRGB channels are reported as stored, since that is how they are compared.

The runner, as I know it, only tests whether the result is empty and carries the string on, so longer text is safe there. I still keep the existing wording as a prefix and put the channel values after each hex pair, so anyone searching failure text for a position or for the bytes still finds them. The table keeps its rows in the same order and number, because the generator draws a target by index and each seed has to give the same program.

A test should pin both halves. For the verdict, it should check a difference exactly at the slack and one step past it for an 8-bit, a half-float, a 32-bit float and a packed format, and also 0 against -0 in `Depth32Float`. For the text, it should check a `BGRA8Unorm` texel whose first byte differs, which must be named `b`, and an `RGB10A2Unorm` texel that differs only in its two alpha bits by more than one. One case with more than six differing texels should confirm that the count, the box and the farthest distance cover those beyond the list.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -22,18 +23,40 @@
 using TU = proxel::TextureUsage;
 using BU = proxel::BufferUsage;
 
-// What a colour target holds: its texel size and whether the shader writes floats ('f'),
-// unsigned ('u') or signed ('s') integers.
+// What the bits of a channel encode. sRGB channels count as Unorm: reads are compared and
+// reported as stored.
+enum class Encoding : uint8_t { Unorm, Uint, Sint, Float };
+
+// One 16-bit-float ulp in units of a 32-bit float's last place.
+constexpr int64_t kFloat32Slack = 1 << 13;
+
+// What a colour target holds: its texel size, whether the shader writes floats ('f'),
+// unsigned ('u') or signed ('s') integers, and how its texels read back: the channels in
+// memory order, their encoding and how many units of the last place backends may differ by.
 struct TargetFormat {
   F format;
   uint32_t bytes;
   char kind;
+  std::string_view channels;
+  Encoding encoding;
+  int64_t slack;
 };
 constexpr std::array<TargetFormat, 15> kTargets = {{
-    {F::RGBA8Unorm, 4, 'f'},   {F::BGRA8Unorm, 4, 'f'},  {F::RGBA8UnormSrgb, 4, 'f'}, {F::RGBA16Float, 8, 'f'},
-    {F::R32Float, 4, 'f'},     {F::RG16Float, 4, 'f'},   {F::RGBA8Uint, 4, 'u'},      {F::RGBA32Uint, 16, 'u'},
-    {F::R32Sint, 4, 's'},      {F::RGB10A2Unorm, 4, 'f'}, {F::RG8Unorm, 2, 'f'},      {F::R8Unorm, 1, 'f'},
-    {F::RGBA32Float, 16, 'f'}, {F::R16Sint, 2, 's'},     {F::RG32Uint, 8, 'u'},
+    {F::RGBA8Unorm, 4, 'f', "rgba", Encoding::Unorm, 1},
+    {F::BGRA8Unorm, 4, 'f', "bgra", Encoding::Unorm, 1},
+    {F::RGBA8UnormSrgb, 4, 'f', "rgba", Encoding::Unorm, 1},
+    {F::RGBA16Float, 8, 'f', "rgba", Encoding::Float, 1},
+    {F::R32Float, 4, 'f', "r", Encoding::Float, kFloat32Slack},
+    {F::RG16Float, 4, 'f', "rg", Encoding::Float, 1},
+    {F::RGBA8Uint, 4, 'u', "rgba", Encoding::Uint, 0},
+    {F::RGBA32Uint, 16, 'u', "rgba", Encoding::Uint, 0},
+    {F::R32Sint, 4, 's', "r", Encoding::Sint, 0},
+    {F::RGB10A2Unorm, 4, 'f', "rgba", Encoding::Unorm, 1},
+    {F::RG8Unorm, 2, 'f', "rg", Encoding::Unorm, 1},
+    {F::R8Unorm, 1, 'f', "r", Encoding::Unorm, 1},
+    {F::RGBA32Float, 16, 'f', "rgba", Encoding::Float, kFloat32Slack},
+    {F::R16Sint, 2, 's', "r", Encoding::Sint, 0},
+    {F::RG32Uint, 8, 'u', "rg", Encoding::Uint, 0},
 }};
 
 constexpr std::array<F, 4> kAttachmentDepthFormats = {F::Depth16Unorm, F::Depth24Plus, F::Depth32Float, F::Depth24PlusStencil8};
@@ -694,6 +717,149 @@
   return (bits & signBit) != 0 ? -magnitude : magnitude;
 }
 
+// One channel of a texel read back: its name, its first bit and width in the little-endian
+// texel, what the bits encode and the slack in units of the last place.
+struct Channel {
+  char name;
+  uint32_t shift;
+  uint32_t bits;
+  Encoding encoding;
+  int64_t slack;
+};
+struct TexelLayout {
+  uint32_t bytes;
+  std::vector<Channel> channels;
+};
+
+// The texels a read of `aspect` of a `format` texture holds.
+TexelLayout LayoutOf(F format, proxel::TextureAspect aspect) {
+  if (aspect == proxel::TextureAspect::StencilOnly) return {1, {{'s', 0, 8, Encoding::Uint, 0}}};
+  if (aspect == proxel::TextureAspect::DepthOnly) {
+    if (format == F::Depth16Unorm) return {2, {{'d', 0, 16, Encoding::Unorm, 0}}};
+    return {4, {{'d', 0, 32, Encoding::Float, 0}}};
+  }
+  for (const TargetFormat& t : kTargets) {
+    if (t.format != format) continue;
+    TexelLayout layout{t.bytes, {}};
+    const auto even = static_cast<uint32_t>(t.bytes * 8 / t.channels.size());
+    uint32_t shift = 0;
+    for (char name : t.channels) {
+      const uint32_t bits = format != F::RGB10A2Unorm ? even : (name == 'a' ? 2u : 10u);
+      layout.channels.push_back({name, shift, bits, t.encoding, t.slack});
+      shift += bits;
+    }
+    return layout;
+  }
+  // No target of the generator's: four bytes that must match.
+  return {4, {{'x', 0, 32, Encoding::Uint, 0}}};
+}
+
+uint32_t ChannelBits(std::span<const uint8_t> texel, const Channel& c) {
+  const uint32_t first = c.shift / 8, last = (c.shift + c.bits - 1) / 8;
+  uint64_t word = 0;
+  for (uint32_t i = first; i <= last; ++i) word |= uint64_t{texel[i]} << (8 * (i - first));
+  return static_cast<uint32_t>((word >> (c.shift % 8)) & ((uint64_t{1} << c.bits) - 1));
+}
+
+// A channel's value on a line where neighbours differ by one.
+int64_t Position(const Channel& c, uint32_t bits) {
+  const uint32_t signBit = uint32_t{1} << (c.bits - 1);
+  if (c.encoding == Encoding::Float) return Ordered(bits, signBit);
+  if (c.encoding == Encoding::Sint && (bits & signBit) != 0) return int64_t{bits} - (int64_t{1} << c.bits);
+  return bits;
+}
+int64_t Distance(const Channel& c, uint32_t a, uint32_t b) { return std::abs(Position(c, a) - Position(c, b)); }
+
+// Whether two values of a channel agree within its slack; without slack they must agree
+// bit for bit, so a depth of -0 is not a depth of 0.
+bool Alike(const Channel& c, uint32_t a, uint32_t b) {
+  return c.slack == 0 ? a == b : Distance(c, a, b) <= c.slack;
+}
+
+// The value of a 16-bit or 32-bit float's bits.
+double FloatValue(uint32_t bits, uint32_t width) {
+  if (width == 32) return static_cast<double>(std::bit_cast<float>(bits));
+  const int exponent = static_cast<int>((bits >> 10) & 0x1f);
+  const auto mantissa = static_cast<double>(bits & 0x3ff);
+  const double sign = (bits & 0x8000) != 0 ? -1 : 1;
+  if (exponent == 0x1f) {
+    return mantissa == 0 ? sign * std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  }
+  if (exponent == 0) return sign * std::ldexp(mantissa, -24);
+  return sign * std::ldexp(1024 + mantissa, exponent - 25);
+}
+
+// A channel's value for a reader: normalised ones as steps of their range ("128/255").
+std::string ValueText(const Channel& c, uint32_t bits) {
+  if (c.encoding == Encoding::Unorm) return fmt::format("{}/{}", bits, (uint64_t{1} << c.bits) - 1);
+  if (c.encoding == Encoding::Float) return fmt::format("{:.9g}", FloatValue(bits, c.bits));
+  return fmt::format("{}", Position(c, bits));
+}
+
+// The channels in which two texels differ, with both values: "r 128/255 vs 131/255, ...".
+std::string DifferingChannels(const TexelLayout& layout, std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  std::string out;
+  for (const Channel& c : layout.channels) {
+    const uint32_t va = ChannelBits(a, c), vb = ChannelBits(b, c);
+    if (Alike(c, va, vb)) continue;
+    out += fmt::format("{}{} {} vs {}", out.empty() ? "" : ", ", c.name, ValueText(c, va), ValueText(c, vb));
+  }
+  return out;
+}
+
+// Where two reads differ and how far, channel by channel, over all texels compared.
+class Differences {
+ public:
+  explicit Differences(const TexelLayout& layout) : layout_(layout), channels_(layout.channels.size()) {}
+
+  // Compares the texels `a` and `b` at (x, y) and returns whether they differ.
+  bool Compare(uint64_t x, uint64_t y, std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    bool differs = false;
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      const Channel& c = layout_.channels[i];
+      const uint32_t va = ChannelBits(a, c), vb = ChannelBits(b, c);
+      if (Alike(c, va, vb)) continue;
+      differs = true;
+      const int64_t distance = Distance(c, va, vb);
+      PerChannel& p = channels_[i];
+      if (p.texels++ == 0 || distance > p.farthest) {
+        p.farthest = distance;
+        p.x = x;
+        p.y = y;
+      }
+    }
+    if (!differs) return false;
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+    return true;
+  }
+
+  // The box around the texels that differ, then each channel that does.
+  std::string Summary() const {
+    std::string out = fmt::format("within ({},{})-({},{})", left_, top_, right_, bottom_);
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      const PerChannel& p = channels_[i];
+      if (p.texels == 0) continue;
+      out += fmt::format("; {} in {} texels by up to {} at ({},{}), slack {}", layout_.channels[i].name, p.texels,
+                         p.farthest, p.x, p.y, layout_.channels[i].slack);
+    }
+    return out;
+  }
+
+ private:
+  struct PerChannel {
+    uint64_t texels = 0;
+    int64_t farthest = 0;  // in units of the last place, first met at (x, y)
+    uint64_t x = 0, y = 0;
+  };
+  const TexelLayout& layout_;
+  std::vector<PerChannel> channels_;
+  uint64_t left_ = std::numeric_limits<uint64_t>::max(), top_ = std::numeric_limits<uint64_t>::max();
+  uint64_t right_ = 0, bottom_ = 0;
+};
+
 }  // namespace
 
 Program GenerateRenderStates(uint64_t seed) { return Generator(seed).Generate(); }
@@ -703,67 +869,31 @@
   const auto format = static_cast<F>(read.U("format"));
   const auto aspect = static_cast<proxel::TextureAspect>(read.U("aspect"));
   const uint64_t w = read.U("w"), h = read.U("h"), bytesPerRow = read.U("bytesPerRow");
-  // Channel width in bytes (0: RGB10A2's packed word) and slack in units of the last place.
-  uint32_t texel = 4, channel = 1;
-  int64_t slack = 0;
-  char kind = 'i';  // 'i' integers and the like, 'h' 16-bit float, 'f' 32-bit float, 'p' packed 10-10-10-2
-  if (aspect == proxel::TextureAspect::StencilOnly) {
-    texel = 1;
-  } else if (aspect == proxel::TextureAspect::DepthOnly) {
-    texel = format == F::Depth16Unorm ? 2 : 4;
-    channel = texel;
-  } else {
-    for (const TargetFormat& t : kTargets) {
-      if (t.format == format) texel = t.bytes;
-    }
-    switch (format) {
-      case F::RGBA8Unorm: case F::BGRA8Unorm: case F::RGBA8UnormSrgb: case F::RG8Unorm: case F::R8Unorm:
-        slack = 1;
-        break;
-      case F::RGBA16Float: case F::RG16Float: kind = 'h'; channel = 2; slack = 1; break;
-      case F::R32Float: case F::RGBA32Float: kind = 'f'; channel = 4; slack = 1 << 13; break;
-      case F::RGB10A2Unorm: kind = 'p'; channel = 4; slack = 1; break;
-      default: channel = 1;
-    }
-  }
+  const TexelLayout layout = LayoutOf(format, aspect);
+  const uint32_t texel = layout.bytes;
+  Differences differences(layout);
   std::string out;
   size_t wrong = 0;
   for (uint64_t y = 0; y < h; ++y) {
     for (uint64_t x = 0; x < w; ++x) {
       const size_t at = y * bytesPerRow + x * texel;
       if (at + texel > a.size()) return "read shorter than its texels";
-      bool differs = false;
-      for (uint32_t c = 0; c < texel; c += channel) {
-        uint32_t va = 0, vb = 0;
-        std::memcpy(&va, a.data() + at + c, channel);
-        std::memcpy(&vb, b.data() + at + c, channel);
-        if (kind == 'p') {
-          for (uint32_t shift : {0u, 10u, 20u, 30u}) {
-            const uint32_t mask = shift == 30 ? 3 : 0x3ff;
-            differs |= std::abs(static_cast<int64_t>((va >> shift) & mask) - static_cast<int64_t>((vb >> shift) & mask)) > slack;
-          }
-        } else if (kind == 'h') {
-          differs |= std::abs(Ordered(va, 0x8000) - Ordered(vb, 0x8000)) > slack;
-        } else if (kind == 'f') {
-          differs |= std::abs(Ordered(va, 0x80000000u) - Ordered(vb, 0x80000000u)) > slack;
-        } else {
-          differs |= std::abs(static_cast<int64_t>(va) - static_cast<int64_t>(vb)) > slack;
-        }
-      }
-      if (!differs) continue;
+      const auto texelA = a.subspan(at, texel), texelB = b.subspan(at, texel);
+      if (!differences.Compare(x, y, texelA, texelB)) continue;
       if (++wrong <= 6) {
         std::string ta, tb;
         for (uint32_t k = 0; k < texel; ++k) {
           ta += fmt::format("{:02x}", a[at + k]);
           tb += fmt::format("{:02x}", b[at + k]);
         }
-        out += fmt::format("{}({},{}) {} vs {}", out.empty() ? "" : ", ", x, y, ta, tb);
+        out += fmt::format("{}({},{}) {} vs {} [{}]", out.empty() ? "" : ", ", x, y, ta, tb,
+                           DifferingChannels(layout, texelA, texelB));
       }
     }
   }
   if (wrong == 0) return {};
-  return fmt::format("{} of {} texels of {} {} differ: {}", wrong, w * h, proxel::ToString(format),
-                     proxel::ToString(aspect), out);
+  return fmt::format("{} of {} texels of {} {} differ: {}; {}", wrong, w * h, proxel::ToString(format),
+                     proxel::ToString(aspect), out, differences.Summary());
 }
 
 }  // namespace strova::fuzz
